The variant can be built from and assigned a long or an unsigned long, the types behind std::int64_t and std::size_t on this platform, but its form tests pin results only for long long and unsigned long long. A mistake in how long is stored would therefore go unnoticed, although sizes and 64-bit counts arrive as exactly these types. Please cover both types for equality, hash value, packed bytes, printed form and text form, and also check assignment, the stored type and the conversions that must be refused. No existing check may be weakened.

The tables in these tests pair a variant with its expected result, and their 64-bit rows are written with LL and ULL literals. The equality table compares int 5 with long long 5, the hash table has long long 5 with seed 100, the packed table has long long -1, and the text table has 7ULL. None of these rows passes a long or an unsigned long, even though C++ treats those as separate types from long long, with separate overloads.

The variant declares a constructor and an assignment operator for long and another pair for unsigned long. On this platform std::int64_t and std::size_t are those types, so any caller that stores a container size goes through them. The header promises that they are stored under the 64-bit codes, 5 and 9. If one of them truncated the value to 32 bits or chose the int code, the rows with LL literals would still pass, because they call different overloads.

The need is therefore coverage and not a fix: I have no reason to think that the variant is wrong today. Every expected value has to follow from what the header states or from a result that a neighbouring row already fixes for long long. I do not want a row whose expectation is a guess about the implementation.

The most direct approach is to add rows to the existing tables, next to their long long counterparts. Each loop already does the right comparison, so a new row gets the same treatment as the others, including the reversed comparison for equality. A separate test that repeated all five forms for long would duplicate those loops and move the expected values away from the rows that explain them.

For equality I want both directions of the rule. A long 5 equals a long long 5, because both have the code for the signed 64-bit type, while a long 5 differs from an int 5 and from an unsigned long 5. The unsigned type gets a matching pair and a differing pair as well. One further row compares 4294967301 with 5, both as long. These two numbers agree in their low 32 bits, so the row fails if the constructor or the comparison loses the upper half.

The hash rows can be worked out from the neighbours. The long long 5 row gives 109 with seed 100, so the type adds 4, and a long 5 must give 109 too. The row for 4294967297ULL gives 8, which is the low half 1 plus 7 for the unsigned type. Hence 4294967303 as a long gives 7 + 4 = 11, and a long -1 gives 0xFFFFFFFF + 4, which wraps to 3. The largest unsigned long gives 0xFFFFFFFF + 7, which wraps to 6.

For the packed form, the long long -1 row fixes the layout: 40 05, type code 05, tag 04 and eight bytes of value. A long -1 must produce the same twelve bytes. Since eight equal FF bytes say nothing about byte order, I also want 4294967303, whose value bytes are 00 00 00 01 00 00 00 07. That row shows that the upper half is written and that it comes first.

I leave the literal bytes of an unsigned 64-bit value out of that table. The tag for that type is probably 08, but no row near this place fixes it, and a test for long is the wrong place to establish it. Comparing the packed form of an unsigned long with that of the equal unsigned long long gives what I need, namely that the two are indistinguishable on the wire.

That comparison belongs in a test of its own, because it takes two variants per case and does not fit the table of literal bytes. The same test is a good home for the extremes of both types and for a std::size_t, and it checks the type code directly. Each value is also packed and unpacked again and must equal what went in. I do not send the extremes through the text form, because whether its reader accepts the smallest 64-bit number still has to be checked, and that question has nothing to do with long.

The printed form needs one row for a negative long beyond the int range and one for the largest unsigned long. The check on stream flags also deserves a long. Today it prints 255 as an int and as a long long into a hex stream and expects "ff 255". With a long printed after them, the expectation becomes "ff 255 255". This keeps both earlier results in the compared string, so the check becomes stricter. If a long were stored under the int code, the last part would be ff.

In the text form the suffix is what restores the type on reading. The neighbouring row writes 7ULL as 7UX, so an unsigned long 7 must also be written as 7UX. A long 7 becomes 7X and -9000000000 becomes -9000000000X. All three rows ask for an equal value after reading back, so they would catch a missing suffix twice: once in the written text and once in the type code of the variant that comes back.

Assignment uses overloads separate from the constructors, so it needs its own test. I start from a variant that holds text, so that the first assignment also has to replace an owned object. Assigning -9000000000 as a long must give kInt64, and reading it as long long must return the same number. I read it back as long long and not as long because the variant has no conversion operator to long, so a cast to long would be ambiguous between the numeric operators.

Refused conversions are part of the same contract. The header allows widening only within one signedness, so a variant assigned a long 5 must not convert to int, although 5 would fit, and must not convert to unsigned long long either. After both refusals the value still has to be readable as long long 5, because a failed conversion leaves the variant unchanged. The unsigned side gets the matching pair of refusals, with unsigned int and long long as targets.

The whole group depends on long having 64 bits, which the header states for this platform. I put a static_assert on that assumption at the start of the new test, so that a build for a platform with a 32-bit long stops with a clear reason. The literals are chosen so that a loss of the upper half changes an expected result in the equality, packed, printed, text and assignment checks. No production code changes, and the existing rows keep their values.

@@ -148,6 +148,13 @@
         {QZ_TAny(), QZ_TAny::Null(), false, "illegal vs null"},
         {QZ_TAny(5), QZ_TAny(5LL), false, "int 5 vs long long 5"},
         {QZ_TAny(5), QZ_TAny(5), true, "int 5 twice"},
+        // A long is kept as the 64-bit type of its signedness and equals only that type.
+        {QZ_TAny(5L), QZ_TAny(5LL), true, "long 5 vs long long 5"},
+        {QZ_TAny(5L), QZ_TAny(5), false, "long 5 vs int 5"},
+        {QZ_TAny(5UL), QZ_TAny(5ULL), true, "unsigned long 5 vs unsigned long long 5"},
+        {QZ_TAny(5UL), QZ_TAny(5u), false, "unsigned long 5 vs unsigned 5"},
+        {QZ_TAny(5L), QZ_TAny(5UL), false, "long 5 vs unsigned long 5"},
+        {QZ_TAny(4294967301L), QZ_TAny(5L), false, "longs with the same low 32 bits"},
         {QZ_TAny(5u), QZ_TAny(6u), false, "different unsigned values"},
         {QZ_TAny(static_cast<signed char>(-1)), QZ_TAny(static_cast<signed char>(-1)), true,
          "int8"},
@@ -225,6 +232,11 @@
         {QZ_TAny(4294967297ULL), 0, 8, "uint64 with low 32 bits 1"},
         {QZ_TAny(5), 100, 109, "int 5 seed 100"},
         {QZ_TAny(5LL), 100, 109, "long long 5 seed 100"},
+        {QZ_TAny(5L), 100, 109, "long 5 seed 100"},
+        {QZ_TAny(4294967303L), 0, 11, "long with low 32 bits 7"},
+        {QZ_TAny(-1L), 0, 3, "long -1"},
+        {QZ_TAny(4294967297UL), 0, 8, "unsigned long with low 32 bits 1"},
+        {QZ_TAny(std::numeric_limits<unsigned long>::max()), 0, 6, "largest unsigned long"},
         {QZ_TAny(1), 0xFFFFFFFFu, 4, "wraps"},
         {QZ_TAny(1.0f), 0, 3340, "float 1.0"},
         {QZ_TAny(-1.0f), 0, 53516, "float -1.0"},
@@ -284,6 +296,12 @@
         {QZ_TAny(-1LL),
          {0x40, 0x05, 0x05, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "long long -1"},
+        {QZ_TAny(-1L),
+         {0x40, 0x05, 0x05, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "long -1"},
+        {QZ_TAny(4294967303L),
+         {0x40, 0x05, 0x05, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07},
+         "long beyond 32 bits"},
         {QZ_TAny('a'), {0x40, 0x05, 0x0B, 0x0A, 0x61}, "char"},
         {QZ_TAny(1.0f), {0x40, 0x05, 0x0C, 0x0B, 0x3F, 0x80, 0x00, 0x00}, "float 1"},
         {QZ_TAny(-2.0),
@@ -513,6 +531,8 @@
         {QZ_TAny(static_cast<unsigned short>(65535)), "65535"},
         {QZ_TAny(4000000000u), "4000000000"},
         {QZ_TAny(18446744073709551615ULL), "18446744073709551615"},
+        {QZ_TAny(-9000000000L), "-9000000000"},
+        {QZ_TAny(18446744073709551615UL), "18446744073709551615"},
         {QZ_TAny(false), "FALSE"},
         {QZ_TAny(true), "TRUE"},
         {QZ_TAny(1.5f), "1.5"},
@@ -536,7 +556,10 @@
     QZ_TAny(255).PrintOn(hex);
     hex << ' ';
     QZ_TAny(255LL).PrintOn(hex);
-    EXPECT_EQ(hex.str(), "ff 255");
+    hex << ' ';
+    // A long is one of the 64-bit ones.
+    QZ_TAny(255L).PrintOn(hex);
+    EXPECT_EQ(hex.str(), "ff 255 255");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -563,6 +586,10 @@
         {QZ_TAny(static_cast<unsigned short>(7)), "7US", true},
         {QZ_TAny(7u), "7U", true},
         {QZ_TAny(7ULL), "7UX", true},
+        // long and unsigned long have no suffix of their own and share the 64-bit one.
+        {QZ_TAny(7L), "7X", true},
+        {QZ_TAny(-9000000000L), "-9000000000X", true},
+        {QZ_TAny(7UL), "7UX", true},
         {QZ_TAny(true), "TRUE", true},
         {QZ_TAny(false), "FALSE", true},
         {QZ_TAny('a'), "'a'", true},
@@ -650,4 +677,63 @@
     EXPECT_STREQ(static_cast<char const*>(held), "value");
 }
 
+// ---------------------------------------------------------------------------------------------
+// long and unsigned long, the types behind std::int64_t and std::size_t here.
+
+// There is no type code for long: a variant made from one cannot be told from a variant made from
+// the long long of the same value, neither in memory nor in its packed bytes.
+TEST_F(AnyForms, LongIsStoredAsTheSixtyFourBitType) {
+    static_assert(sizeof(long) == sizeof(long long), "the variant stores long in 64 bits");
+    struct Case {
+        QZ_TAny fromLong;
+        QZ_TAny fromLongLong;
+        std::int32_t type;
+        char const* what;
+    };
+    Case const cases[] = {
+        {QZ_TAny(std::numeric_limits<long>::min()), QZ_TAny(std::numeric_limits<long long>::min()),
+         QZ_TAny::kInt64, "smallest long"},
+        {QZ_TAny(std::numeric_limits<long>::max()), QZ_TAny(std::numeric_limits<long long>::max()),
+         QZ_TAny::kInt64, "largest long"},
+        {QZ_TAny(1UL), QZ_TAny(1ULL), QZ_TAny::kUInt64, "unsigned long 1"},
+        {QZ_TAny(std::numeric_limits<unsigned long>::max()),
+         QZ_TAny(std::numeric_limits<unsigned long long>::max()), QZ_TAny::kUInt64,
+         "largest unsigned long"},
+        {QZ_TAny(std::size_t{3}), QZ_TAny(3ULL), QZ_TAny::kUInt64, "std::size_t 3"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.fromLong.Type(), c.type) << c.what;
+        EXPECT_EQ(c.fromLong, c.fromLongLong) << c.what;
+        Bytes const bytes = Pack(c.fromLong);
+        EXPECT_EQ(bytes, Pack(c.fromLongLong)) << c.what;
+        EXPECT_EQ(Unpack(bytes), c.fromLong) << c.what;
+    }
+}
+
+// Assignment has overloads of its own for the two types, apart from the constructors.
+TEST_F(AnyForms, AssignedLongKeepsAllBitsAndItsSignedness) {
+    // The first assignment also has to replace an owned object.
+    QZ_TAny any("old text");
+    any = -9000000000L;
+    EXPECT_EQ(any.Type(), QZ_TAny::kInt64);
+    // Read as long long, because the variant has no conversion to long itself.
+    EXPECT_EQ(static_cast<long long>(any), -9000000000LL);
+
+    // The type decides, not the value: 5 would fit both targets and is refused all the same.
+    any = 5L;
+    EXPECT_THROW((void)static_cast<int>(any), QZ_EIllegalCastFromAny);
+    EXPECT_THROW((void)static_cast<unsigned long long>(any), QZ_EIllegalCastFromAny);
+    EXPECT_EQ(static_cast<long long>(any), 5LL);
+
+    any = 18000000000UL;
+    EXPECT_EQ(any.Type(), QZ_TAny::kUInt64);
+    EXPECT_THROW((void)static_cast<unsigned int>(any), QZ_EIllegalCastFromAny);
+    EXPECT_THROW((void)static_cast<long long>(any), QZ_EIllegalCastFromAny);
+    EXPECT_EQ(static_cast<unsigned long long>(any), 18000000000ULL);
+
+    // The usual source of such a value is the size of a container.
+    any = std::string("abc").size();
+    EXPECT_EQ(any, QZ_TAny(3ULL));
+}
+
 }  // namespace
